The mark drag tests only try a shaky click that wobbles to the right, and no drag comes back close to where it was pressed. Cover wobbles to the left, up and down, and a drag that ends near its press, so that mistakes in the drag distance rule are caught.

The drag distance separates a click from a drag, and the tests exercise the click side of that rule in one direction only. aShakyClickIsAClick presses at (60, 70) and moves to (60 + near, 70), so x grows and y never changes. A follower that takes any move to the left, up or down as the start of a drag, however short, could still pass. dragMovesTheMarkLive has a similar gap. Its path ends at (310, 205), far from the press at (40, 50), so it never shows what happens when a started drag comes back within the distance.

The comment on MarkDrag settles the second case: once the pointer has gone further than the drag distance, every move is a drag step. A point near the press, reached after the far ones, must therefore still set the offsets. I append that point to the existing path instead of writing a separate test, because the test already runs for pixels and for percent, and Release takes path.last(). For the click, a table with one row per direction fits better than four copies of the body, and a failing row names its direction.

Take a platform drag distance of 10, which makes near 9. Today the only wobble goes from (60, 70) to (69, 70). With the rows it also goes to (51, 70), (60, 79) and (60, 61), and the expected offsets are (60, 70) every time. The drag path gains (49, 50) after (310, 205). In pixels the offsets must then be (49, 50). A follower that measures each move from the press again would ignore that move and leave (310, 205).

I keep each wobble on one axis. A diagonal one would depend on how the distance is measured, and the comment on MarkDrag does not say that. I also leave out a move of exactly the drag distance, since near stays one pixel below it and far one above. The program itself needs no change, because the new expectations follow from the behaviour that MarkDrag already documents.

@@ -86,7 +86,10 @@
         QFETCH(bool, relativeSize);
         f_.Child<QCheckBox>("RelativeSize")->setChecked(relativeSize);
         const int far = QApplication::startDragDistance() + 1;
-        const QList<QPoint> path{{40 + far, 50}, {120, 90}, {300, 200}, {310, 205}};
+        // The last point is back within the drag distance: still a drag step.
+        const int near = QApplication::startDragDistance() - 1;
+        const QList<QPoint> path{
+            {40 + far, 50}, {120, 90}, {300, 200}, {310, 205}, {40 + near, 50}};
         Press({40, 50});
         QCOMPARE(Offsets(), ExpectedOffsets({40, 50}, relativeSize));
         for (const QPoint& at : path) {
@@ -100,12 +103,21 @@
 
     // A press and release that stay within the drag distance are a click:
     // the offsets are the press's, not the wobble's.
+    void aShakyClickIsAClick_data() {
+        const int near = QApplication::startDragDistance() - 1;
+        QTest::addColumn<QPoint>("wobble");
+        QTest::newRow("right") << QPoint(near, 0);
+        QTest::newRow("left") << QPoint(-near, 0);
+        QTest::newRow("down") << QPoint(0, near);
+        QTest::newRow("up") << QPoint(0, -near);
+    }
     void aShakyClickIsAClick() {
-        const int near = QApplication::startDragDistance() - 1;
-        Press({60, 70});
-        MoveTo({60 + near, 70});
-        Release({60 + near, 70});
-        QCOMPARE(Offsets(), QPoint(60, 70));
+        QFETCH(QPoint, wobble);
+        const QPoint at(60, 70);
+        Press(at);
+        MoveTo(at + wobble);
+        Release(at + wobble);
+        QCOMPARE(Offsets(), at);
     }
 
     // Beyond the view the mark would leave the picture: the drag stops at
